The ASCII export writes the same TAB-separated matrix whatever the file is called. A name ending in ".csv" therefore gets TABs where spreadsheets expect commas, and a name ending in ".xyz" gets a matrix where plotting programs expect points. We want `exportAsciiTable` to honour these two extensions, in upper or lower case. ".csv" should give the same table separated by commas. ".xyz" should give one line per value with x, y and the value, the positions taken from the scan ranges, or pixel numbers where a range is unusable. Other names, and `writeAsciiTable`, must keep today's output.

`exportAsciiTable` hands `fileName` to `saveFileAtomically` and calls `writeAsciiTable` in the callback. The name decides where the bytes go and has no influence on what they are. Inside the table loop the separator is fixed: the byte after each number is a TAB, or CR after the last column, and an LF completes the line.

That is right for a general text file, but it contradicts two common extensions. A program that opens a ".csv" file by its name splits on commas, finds none, and probably puts each row into one cell. A program that reads ".xyz" expects three columns per line, so a matrix either fails to load or is read as nonsense points. The user then has to repair the file by hand, although the picture holds everything needed to write it properly.

Choosing the layout from the extension is the smallest way to offer this. `exportAsciiTable` already receives the name, so its signature stays and existing calls compile unchanged. An extra layout parameter would be more explicit, but it would change the declaration, and it would also allow a name and a content that disagree, which is the very problem here. I keep the decision in one helper, `layoutFor`, which returns `Commas`, `Points` or `Tabs`, with `Tabs` as the answer for any name it does not recognise.

`writeAsciiTable` takes a stream and no name, so it has nothing to choose from and must stay the TAB table. The benchmark and the tests call it directly. I turn its present body into `writeTable` with a `separator` argument, and `writeAsciiTable` becomes a call with `'\t'`. Two copies of the loop, differing in one character, would be easy to let drift apart.

For the comma table the separator is the only thing that has to change. `formatGeneral15` writes a dot as the decimal separator and no grouping, so no number can contain a comma and no field needs quotes. The CR LF line end suits CSV as well. Take a picture of two columns and two rows holding 1.5 and 2, then -3 and 0.25. Under the name "scan.csv" the present lines write "1.5 TAB 2 CR LF -3 TAB 0.25 CR LF". The new lines write "1.5,2" and "-3,0.25", each followed by CR LF.

The point list needs its own loop, because it writes one line per value instead of one per row. Each line holds x, TAB, y, TAB, the value and CR LF. I keep the TAB between the columns here, since TAB-separated columns are a usual form for such files and the existing export already uses TAB.

The positions come from `ScanPara`, whose `XScanRange` and `YScanRange` give the scan's width and height. I place pixel `index` of `count` at `index * range / count`, so the first pixel is at 0 and neighbouring pixels are one pixel width apart. Dividing by `count - 1` would put the last pixel exactly at the full range, but it treats pixels as points without width, and it divides by zero for a picture with a single column or row. Multiplying before dividing keeps simple positions exact: pixel 64 of 256 over a range of 100 is at 25.

With the same four values, an `XScanRange` of 10 and a `YScanRange` of 20, the name "scan.xyz" gives the lines "0 0 1.5", "5 0 2", "0 10 -3" and "5 10 0.25", with TABs where I write blanks here. The present lines give the two-line matrix for that name. Data row 0 is the bottom line of the shown image, so y grows upwards in the list without any reversal of the rows.

A range can be unusable, because `TScanPara` starts with both ranges at 0 and a file may not supply them. Using 0 directly would put every point of an axis at position 0 and lose the shape of the picture. So a range that is zero, negative, NaN or infinite makes `pixelPosition` return the pixel number instead. The test is written as `!(range > 0)` so that NaN is caught along with zero and negative values, and `std::isinf` covers the remaining case. Each axis is decided separately, so a usable x range is still used when the y range is missing.

I leave out `xCenter`, `yCenter` and `Angle`. The positions are relative to the scan's own corner, which is what someone plotting a single picture probably wants, and applying a rotation would require a sign convention that nothing in these lines settles. The comment above `pixelPosition` states that positions start at 0 at the first pixel, so the choice is documented in the code.

The point list is larger than the matrix, so the cost per value matters. The x texts are the same in every row, and formatting them again for each value would repeat most of the work. I therefore build them once per column in a vector of `CoordinateText`, and the y text once per row. Each of these texts already includes its trailing TAB, so the inner loop formats only the value itself. The vector grows with the number of columns and not with the number of pixels, which keeps the export streaming.

The failure behaviour follows the table. `writePointList` writes nothing for a picture without data and then reports only a failure that the stream already had. It checks `out.failed()` once per row and ends with `out.flush()`. Both layouts run inside the same `saveFileAtomically` call, so an unwritable folder is still reported through the returned `WriteResult`. A NaN in the picture appears as "NaN" in the list, so the number of lines always equals the number of pixels.

Extension matching ignores case, because names such as "SCAN.CSV" are common on some systems. It compares the end of the whole name, so a folder called "data.csv" does not affect a file "out.dat" inside it. The file commands put ".txt" on a chosen name through `withExtension`, probably for this very export, so that command would go on writing the TAB table until it lets the other extensions through. That still has to be checked on the command's side, and nothing in the writer depends on it.

Tests should pin the exact bytes for ".csv" and ".xyz" with the two-by-two picture above, once with an upper-case extension. A further case should export ".xyz" with both ranges at 0 and expect pixel numbers, and another should use a single column with a positive range and expect x to be 0. Finally, a ".txt" or ".dat" export should be compared with the bytes `writeAsciiTable` gives, which guards the unchanged default.

@@ -1,5 +1,5 @@
-// What the file commands write and compute without a window: the ASCII table export, names for
-// the save dialogs, and the printed picture's rectangle.
+// What the file commands write and compute without a window: the ASCII export as a table or as a
+// list of points, names for the save dialogs, and the printed picture's rectangle.
 #include "shell/FileOutput.h"
 
 #include "data/FileNames.h"
@@ -11,12 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The number of significant digits kept, and also the point where formatGeneral15 switches to
 // exponent form: a first digit at decimal exponent 15 or more is written with E.
 constexpr int kDigits = 15;
+
+// How an exported file arranges the values of a picture; the extension of its name decides.
+enum class ExportLayout {
+    Tabs, // one line per row, values separated by TAB
+    Commas, // the same table separated by commas
+    Points, // one line per value: x, y and the value
+};
 
 // Shortest round-trip digits of |x| (no dot) and the decimal exponent of the first digit.
 int shortestDigits(double magnitude, char *digits, int &exponent)
@@ -114,6 +122,42 @@
         p += count - exponent - 1;
     }
     return int(p - out);
+}
+
+// The layout that programs reading a file of this name expect; TABs for any other extension.
+ExportLayout layoutFor(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ExportLayout::Commas;
+    if (fileName.endsWith(QLatin1String(".xyz"), Qt::CaseInsensitive))
+        return ExportLayout::Points;
+    return ExportLayout::Tabs;
+}
+
+// Where pixel `index` of `count` lies along one axis of the scan, from 0 at the first pixel on.
+double pixelPosition(int32_t index, int32_t count, double range)
+{
+    // A range that is missing (0), negative or not finite gives no distance between pixels; the
+    // pixel number is the position then. NaN fails the comparison and ends up here too.
+    if (!(range > 0) || std::isinf(range))
+        return index;
+    // Multiplying first keeps simple positions exact: pixel 64 of 256 over 100 nm lies at 25.
+    return index * range / count;
+}
+
+// One coordinate of a point, its text ending in the TAB that follows it on the line.
+struct CoordinateText
+{
+    char text[40] = {};
+    int length = 0;
+};
+
+CoordinateText coordinateText(int32_t index, int32_t count, double range)
+{
+    CoordinateText result;
+    result.length = formatGeneral15(pixelPosition(index, count, range), result.text);
+    result.text[result.length++] = '\t';
+    return result;
 }
 
 int copyText(const char *text, char *out)
@@ -155,7 +199,11 @@
     return length + writePlainForm(digits, count, exponent, out + length);
 }
 
-bool writeAsciiTable(const TSXMPicture &picture, LittleEndianOutput &out)
+namespace {
+
+// One line per data row, the values separated by `separator`. The numbers have a '.' and never a
+// comma, so a table separated by commas needs no quotes.
+bool writeTable(const TSXMPicture &picture, char separator, LittleEndianOutput &out)
 {
     // A picture without data writes nothing. The result only reflects a failure the stream already
     // had.
@@ -166,9 +214,9 @@
         const double *row = picture.Rows[r];
         for (int32_t c = 0; c < picture.XPixel; ++c) {
             const int n = formatGeneral15(row[c], text);
-            // The byte after the number becomes TAB, or CR at the row's end. The LF added after
-            // the row completes CR LF.
-            text[n] = c + 1 < picture.XPixel ? '\t' : '\r';
+            // The byte after the number becomes the separator, or CR at the row's end. The LF
+            // added after the row completes CR LF.
+            text[n] = c + 1 < picture.XPixel ? separator : '\r';
             out.putBytes(text, std::size_t(n + 1));
         }
         out.putU8('\n');
@@ -180,10 +228,67 @@
     return out.flush();
 }
 
+// One line per value: x, y and the value, separated by TAB, data row 0 first. Row 0 is the bottom
+// line of the shown image, so y grows upwards.
+bool writePointList(const TSXMPicture &picture, LittleEndianOutput &out)
+{
+    // As in the table, a picture without data writes nothing.
+    if (!picture.hasData())
+        return !out.failed();
+    const TScanPara &scan = picture.ScanPara;
+    // The x texts are the same in every row, so each is made once.
+    std::vector<CoordinateText> columns;
+    columns.reserve(std::size_t(picture.XPixel));
+    for (int32_t c = 0; c < picture.XPixel; ++c)
+        columns.push_back(coordinateText(c, picture.XPixel, scan.XScanRange));
+    char value[40];
+    for (int32_t r = 0; r < picture.YPixel; ++r) {
+        const double *row = picture.Rows[r];
+        const CoordinateText y = coordinateText(r, picture.YPixel, scan.YScanRange);
+        for (int32_t c = 0; c < picture.XPixel; ++c) {
+            const CoordinateText &x = columns[std::size_t(c)];
+            out.putBytes(x.text, std::size_t(x.length));
+            out.putBytes(y.text, std::size_t(y.length));
+            int n = formatGeneral15(row[c], value);
+            value[n++] = '\r';
+            value[n++] = '\n';
+            out.putBytes(value, std::size_t(n));
+        }
+        // Checked once per row, as in the table.
+        if (out.failed())
+            return false;
+    }
+    return out.flush();
+}
+
+bool writeLayout(const TSXMPicture &picture, ExportLayout layout, LittleEndianOutput &out)
+{
+    switch (layout) {
+    case ExportLayout::Commas:
+        return writeTable(picture, ',', out);
+    case ExportLayout::Points:
+        return writePointList(picture, out);
+    case ExportLayout::Tabs:
+        break;
+    }
+    return writeAsciiTable(picture, out);
+}
+
+} // namespace
+
+bool writeAsciiTable(const TSXMPicture &picture, LittleEndianOutput &out)
+{
+    return writeTable(picture, '\t', out);
+}
+
+// A name ending in ".csv" gets the table with commas and one ending in ".xyz" the list of points;
+// any other name gets the table of writeAsciiTable.
 WriteResult exportAsciiTable(const TSXMPicture &picture, const QString &fileName)
 {
-    return saveFileAtomically(
-        fileName, [&picture](LittleEndianOutput &out) { return writeAsciiTable(picture, out); });
+    const ExportLayout layout = layoutFor(fileName);
+    return saveFileAtomically(fileName, [&picture, layout](LittleEndianOutput &out) {
+        return writeLayout(picture, layout, out);
+    });
 }
 
 QString withExtension(const QString &fileName, const QString &extension)
